When the two versions given to `unifiedDiff` have different numbers of lines, the result removes and re-adds the whole text, even if just one line was inserted. That is hard to review and conflicts with the documented three lines of context. In that case, produce one hunk running from the first difference to the last, with up to three unchanged lines on either side. Output for versions with equal line counts stays as it is.

When `a.size() != b.size()`, `unifiedDiff` writes one hunk header that covers both texts from line 1. It then marks each line of `a` with '-' and each line of `b` with '+'. The result applies, but it says nothing about where the texts differ. It also departs from the header's description of the function, which promises three lines of context. The present comment says that a fix keeps every line feed, so the one caller, which passes a file's bytes and their fixed form, probably does not reach this branch today. The function still accepts any two texts, so the branch should give a readable answer.

Take eight lines holding "1" to "8", with an "x" line inserted after "4". The present code gives `@@ -1,8 +1,9 @@` followed by eight '-' lines and nine '+' lines. What I want is `@@ -2,6 +2,7 @@`, then lines 2 to 4 as context, `+x`, and lines 5 to 7 as context. To get there I count the equal lines at the start and at the end of both texts, treat what lies between as replaced, and keep at most `Context` lines of each equal part.

A full longest-common-subsequence comparison could split distant changes into separate hunks. However, it would bring far more code, and a cost that needs care on large files, into a branch that is rarely met, if at all. Comparing line by line at the same index does not work either, because after an insertion every later line is shifted. Trimming both ends is linear and exact for a single insertion or deletion. Its price is that two distant changes share one hunk, including the equal lines between them, which is still a correct diff and never longer than the present one.

The count from the end must not reuse lines already counted from the start. Going from "a\n" to "a\na\n", the start takes the only old line, so the end may take none, and the result is `@@ -1 +1,2 @@` with ` a` and `+a`. Without that bound, the same old line would be counted twice and the `+a` would be lost. An empty old text has no equal lines, so going from "" to "a\n" still gives `@@ -0,0 +1 @@` and `+a`. A side's range is empty only when that whole text is empty, so `range` still names line 0 there. A last line without a line feed needs no special case: the lines carry their own line feeds, so "b" and "b\n" compare as different, and `addLine` writes the marker.

The comment in the branch has to change, since the whole text is no longer the answer. Tests should pin down the insertion above, the matching deletion, a change at the very start and at the very end, the repeated line, an empty text on either side, and a missing final line feed. A case with equal line counts should confirm that its output does not move.

@@ -66,6 +66,33 @@
     return count == 1 ? start : start + "," + std::to_string(count);
 }
 
+// The one hunk between texts of different line counts: what lies between the lines they share
+// at the start and at the end, with its context.
+void addSpanHunk(std::string& out, const std::vector<std::string_view>& a,
+                 const std::vector<std::string_view>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // A line counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t first = head - std::min(head, Context);
+    const std::size_t trailing = std::min(tail, Context);
+    const std::size_t endA = a.size() - tail, endB = b.size() - tail;
+    out += "@@ -" + range(first, endA + trailing - first);
+    out += " +" + range(first, endB + trailing - first) + " @@\n";
+    for (std::size_t i = first; i < head; ++i)
+        addLine(out, ' ', a[i]);
+    for (std::size_t i = head; i < endA; ++i)
+        addLine(out, '-', a[i]);
+    for (std::size_t i = head; i < endB; ++i)
+        addLine(out, '+', b[i]);
+    for (std::size_t i = endA; i < endA + trailing; ++i)
+        addLine(out, ' ', a[i]);
+}
+
 } // namespace
 
 std::string unifiedDiff(std::string_view path, std::string_view before, std::string_view after) {
@@ -76,13 +103,9 @@
     const auto a = linesOf(before), b = linesOf(after);
     std::string out = "--- " + nameLine("a/", path) + "\n+++ " + nameLine("b/", path) + "\n";
     if (a.size() != b.size()) {
-        // A fix keeps every line feed, so this is not met; the whole text as one hunk is still
-        // the right answer.
-        out += "@@ -" + range(0, a.size()) + " +" + range(0, b.size()) + " @@\n";
-        for (const std::string_view line : a)
-            addLine(out, '-', line);
-        for (const std::string_view line : b)
-            addLine(out, '+', line);
+        // A fix keeps every line feed, so this is not met; one hunk from the first difference to
+        // the last is still a right answer.
+        addSpanHunk(out, a, b);
         return out;
     }
     std::vector<std::size_t> changed;
